The zoom box shows its entries with a percent sign, and that sign uses up one of the three characters the box accepts. A user who keeps the sign and retypes the number before it has the third digit refused, so 150% cannot be entered that way. Three digits should fit before a kept sign. A digit typed behind the sign should be refused, because it does not count towards the zoom.

CScaleEdit::keyPressEvent lets a digit through only while the size of the text, minus the size of the selected text, is below kTypedLimit, which is 3. That works for a bare number, and for typing over a fully selected entry. However, ScaleText puts "%" at the end of every percentage it formats, and the size comparison counts that sign like a digit. As long as the sign stays in the box, there is room for only two digits, although kMaxScale is 800 and several of the kFixedScales need three.

Take "100%" with only "100" selected, and type 1, 5, 0. The unselected part is "%", so the 1 is accepted and gives "1%". The 5 gives "15%". That text has three characters, so the 0 is refused and the box stays at "15%". The same happens with "50%" and the caret at the front: typing 1 does nothing, because the size is already 3. With the sign left out of the count, the first sequence reaches "150%" and the second one turns "50%" into "150%".

Leaving the sign out of the count is not enough by itself. With the caret at the end of "50%", a typed 0 is refused today only because the sign fills the limit. Under the new count alone it would be accepted and give "50%0". The zoom box reads a value as the digits before "%", so that last digit would be shown but ignored. I therefore also refuse a digit whose insertion point lies behind the first "%". This changes one case that is accepted now: "5%" with the caret at the end currently becomes "5%0", and it will stay "5%". When there is a selection, the insertion point is its start, so a selection that includes the sign can still be typed over.

I considered raising kTypedLimit to 4, but then a bare number could grow to four digits. Counting only digits is another option, but it would loosen the limit for any other characters that get into the box, for instance by pasting. Subtracting just the percent signs keeps the present result for text that contains none. Moving the caret in front of the sign instead of refusing the digit would also be possible, but it would turn "50%" into "500%" when the user types at the end, and that key does nothing today.

The decision needs the text, the selection and the caret together, so I put it in a small file-local function and leave the handling of control keys and non-digits in keyPressEvent alone. A test should pin down "100%" with its digits selected and retyped as "150%", and "50%" with a 1 typed in front. It should also check that a fourth digit is still refused in "100%", that a digit behind the sign is refused in "5%", and that typing over a fully selected "800%" still works.

@@ -23,8 +23,24 @@
 constexpr int kMinScale = 10;
 constexpr int kMaxScale = 800;
 constexpr int kFixedScales[] = {25, 50, 75, 100, 150, 200, 400};
-// The zoom box takes three typed characters.
+// The zoom box takes three typed characters, not counting the percent sign of a shown entry.
 constexpr int kTypedLimit = 3;
+
+// The number of characters that count towards kTypedLimit.
+qsizetype TypedLength(const QString& text) { return text.size() - text.count(QLatin1Char('%')); }
+
+// Whether a digit may be typed at the caret or, if there is one, over the selection.
+bool TakesDigit(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // The value is read up to the first %, so a digit typed behind the sign would be shown but
+    // ignored.
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (percent >= 0 && position > percent) return false;
+    // Counts the characters left after the selection is replaced, so typing over a selected
+    // "800" is allowed.
+    return TypedLength(text) - TypedLength(edit.selectedText()) < kTypedLimit;
+}
 
 QString ScaleText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
 
@@ -40,9 +56,7 @@
     if (!control_key) {
         const QChar c = text.at(0);
         if (!c.isDigit()) return;
-        // Counts the characters left after the selection is replaced, so typing over a selected
-        // "800" is allowed.
-        if (this->text().size() - selectedText().size() >= kTypedLimit) return;
+        if (!TakesDigit(*this)) return;
     }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) parentWidget()->setFocus();
